Once the service stops accepting the stored token, the account view, account deletion and device removal all fail with its 401 message, although the stored account number would be enough to sign in again. Signing out, or switching accounts, fails silently in the same case: this device stays registered and keeps its place in the old account. When a token is refused with 401, these operations should sign in again once with the stored number, keep the new token and repeat the request. If signing in again fails, users should still get the original refusal message.

The stored session holds both an account number and a bearer token, but of these two the operations here send only the token to the service once the session exists. `info`, `remove`, `remove_device` and `leave_current` each pass it to the client a single time and treat any failure as final. If the service answers 401 because the token is no longer good, the daemon gives up, even though the number beside that token is exactly what `client_.sign_in` needs to get a fresh one.

For the first three operations the user at least sees an error text. `leave_current` is worse, because its result is deliberately ignored: with a dead token the device removal is refused, nobody is told, and the caller carries on. `sign_out` then forgets the session, so the device keeps its place in the old account and the daemon no longer holds the credentials to remove it.

Take a session with token "t1" that the service refuses with status 401 and some message. Under the present lines `info` returns that message and the stored token stays "t1", so the next call fails in the same way. Under the new lines the first answer is still the 401, then the daemon signs in with the stored number, receives "t2", stores it, and asks for the account again with "t2". The user gets the view, and the next call starts with a working token.

The same session going through `sign_out` currently sends one device removal with "t1", ignores the refusal and forgets the session. With the change the removal is repeated with "t2" before the session is forgotten, so the place is given back. The function still cannot fail: if signing in again is refused, the refusal is ignored just as the first one is.

The trigger has to be narrow. `ApiError` separates an unreachable service from one that refuses, so I test both `is_service()` and status 401. A connection failure must not start a second round of network waits, and a 403 or 500 says nothing about the token. Those cases keep their single request and their present error text.

The class already declares `with_token`, whose documented contract is close to this, and I considered calling it. It is a member template, and its body probably sits in the source file that does the refresh, which still has to be checked. If so, it cannot be instantiated from here without moving it into a header. It also expects "busy" to be held for the whole call, which does not suit `info`. A small pair of helpers local to this file avoids touching the class declaration.

I split the work in two. `renew` turns a refused token into the session to continue with, and `with_renewal` wraps a single call around it for the operations that already hold "busy". `info` needs only the first half, because it makes its account request without the lock and should go on doing so. `renew` uses the public `session` and `save`, so the client is the only private thing it has to be given.

Locking is the delicate part of `info`. Storing a token must happen under "busy", so `info` takes the lock around `renew` and releases it before repeating the account request. The sign-in request therefore runs under the lock, which matches the documented use of "busy" as held across service calls. The status path only copies the session, so it does not wait for this. The block must also end before the later one that takes "busy" again, since the mutex is not recursive.

Because `info` reads its session before taking the lock, another operation may have replaced it in the meantime. `renew` therefore reads the session again and compares tokens. If the stored token is no longer the refused one, that session is simply returned and no sign-in is made. If the user has signed out, there is no session and `info` returns the original refusal. Assigning the result to `used` matters too: the number in the view and the later token comparison must both belong to the session that produced the answer.

Only the token is replaced in the stored session. The sign-in answer also carries a paid time, but `info` already takes that from the account answer and stores it when it differs, so writing it from a device removal would be a side effect nobody asked for. The number and the tunnel address stay as they are, because signing in again does not register a device.

A failed `save` inside `renew` does not stop the operation. The new token is valid whether or not the disk accepted it, so the request is repeated with it and the user gets the result. The cost is that the old token stays in the store and the next operation renews again. That is better than refusing to delete an account because a local file could not be written.

Repeating `delete_account` deserves a moment's thought, since it cannot be undone. A 401 means the service rejected the credentials, so the first request should not have deleted anything, and the repeat carries out the same request the user made for the same number. The local session is still forgotten only after a confirmed deletion. If the second attempt is refused as well, its text goes back to the caller and there is no third attempt.

Error texts need care because the UI shows them. When signing in again fails, I return the first refusal rather than the sign-in's own error, so the user sees the message they would see today. Apart from latency nothing changes for a caller whose token is accepted, and even the latency only grows after a 401, by at most two more requests. During a sign-out that can be noticeable, but it is bounded by the client's time-outs and happens only when the service is answering.

Tests should have the fake service refuse the first token with 401 and accept the second, then check for `info`, `remove_device` and `remove` that the operation succeeds with exactly one sign-in in between, and for the first two that the stored token is the new one. A sign-out case should check that the device removal arrives with the new token. Two negative cases matter as well: a 500 must cause no sign-in, and a 401 followed by a refused sign-in must return the first message and leave the stored session unchanged.

@@ -1,4 +1,5 @@
-// Signing in and out, account creation and deletion, the account view and device removal.
+// Signing in and out, account creation and deletion, the account view and device removal. The
+// operations on a stored session renew its token once when the service no longer accepts it.
 #include "app/core/account.h"
 #include "app/core/base/ip.h"
 #include "app/core/base/text.h"
@@ -9,6 +10,42 @@
 namespace {
 
 const std::string kNotSignedIn = "not signed in";
+
+// True when the service answered and refused the token itself. An unreachable service or any other
+// refusal is no reason to sign in again.
+bool is_token_refusal(const api::ApiError& error) {
+  return error.is_service() && error.status == 401;
+}
+
+// The session to go on with after the service refused the token `refused`, or none when there is
+// none to be had. Signs in again with the stored number and stores the new token; the rest of the
+// session stays as it is. "busy" held.
+std::optional<Session> renew(Account& account, const api::Client& client,
+                             const std::string& refused) {
+  auto current = account.session();
+  // A caller that read its token before it took the lock may find a newer session here, which
+  // needs no renewal, or none at all.
+  if (!current || current->token != refused) return current;
+  auto signed_in = client.sign_in(current->number);
+  if (!signed_in) return std::nullopt;
+  current->token = std::move(signed_in->token);
+  // The new token is good even when it cannot be stored; the next operation then renews again.
+  [[maybe_unused]] auto ignored = account.save(*current);
+  return current;
+}
+
+// Makes `call` with `token` and, when the service refuses that token, once more with a renewed
+// one. Without a renewed token the first refusal is the result, so that its text reaches the
+// user. "busy" held.
+template <class Call>
+auto with_renewal(Account& account, const api::Client& client, const std::string& token,
+                  const Call& call) {
+  auto result = call(token);
+  if (result || !is_token_refusal(result.error())) return result;
+  auto renewed = renew(account, client, token);
+  if (!renewed) return result;
+  return call(renewed->token);
+}
 
 }  // namespace
 
@@ -73,14 +110,18 @@
 }
 
 // Best effort: signed out, without a key or with a refusing service it just returns, so a sign-in
-// or sign-out goes on regardless. It leaves the stored session in place; sign_out clears that
-// itself afterwards.
+// or sign-out goes on regardless. A refused token is renewed first, since the device would
+// otherwise keep its place in the account. Apart from such a new token it leaves the stored
+// session in place; sign_out clears that itself afterwards.
 void Account::leave_current() {
   auto current = session();
   if (!current) return;
   auto keys = this->keys();
   if (!keys) return;
-  [[maybe_unused]] auto ignored = client_.remove_device(current->token, keys->public_key);
+  const auto leave = [&](const std::string& token) {
+    return client_.remove_device(token, keys->public_key);
+  };
+  [[maybe_unused]] auto ignored = with_renewal(*this, client_, current->token, leave);
 }
 
 void Account::sign_out() {
@@ -93,21 +134,35 @@
   NamedLock busy(busy_);
   auto current = session();
   if (!current) return Err(kNotSignedIn);
+  const auto erase = [&](const std::string& token) { return client_.delete_account(token); };
   // The local session is forgotten only once the service has confirmed the deletion. After a
   // failure the user stays signed in and can try again.
-  if (auto deleted = client_.delete_account(current->token); !deleted) {
+  if (auto deleted = with_renewal(*this, client_, current->token, erase); !deleted) {
     return Err(deleted.error().text());
   }
   forget();
   return Ok();
 }
 
-// Asks the service without the busy lock and takes it only for the local part. The session may
-// therefore change while the request runs, which is why it is read again below.
+// Asks for the account without the busy lock and takes it only to renew a refused token and for
+// the local part. The session may therefore change while the request runs, which is why it is read
+// again in both places.
 Result<ipc::AccountView, Account::Error> Account::info() {
   auto used = session();
   if (!used) return Err(kNotSignedIn);
   auto details = client_.account(used->token);
+  if (!details && is_token_refusal(details.error())) {
+    std::optional<Session> renewed;
+    {
+      NamedLock busy(busy_);
+      renewed = renew(*this, client_, used->token);
+    }
+    if (renewed) {
+      // From here on the view belongs to this session: its number, and its token below.
+      used = std::move(renewed);
+      details = client_.account(used->token);
+    }
+  }
   if (!details) return Err(details.error().text());
   // A placeholder that lets the result outlive the locked block; it is overwritten before it is
   // read.
@@ -148,7 +203,10 @@
   NamedLock busy(busy_);
   auto current = session();
   if (!current) return Err(kNotSignedIn);
-  if (auto removed = client_.remove_device(current->token, public_key); !removed) {
+  const auto drop = [&](const std::string& token) {
+    return client_.remove_device(token, public_key);
+  };
+  if (auto removed = with_renewal(*this, client_, current->token, drop); !removed) {
     return Err(removed.error().text());
   }
   return Ok();
